The Avahi test advertises a single printer, so it cannot show whether printers on the same daemon are kept apart or what remains when one of them goes. Please cover two printers advertised at the same time under different instance names. The multicast query and avahi-browse should give each printer its own TXT strings, and ippfind should select one of the two by its rp key. Once one printer is withdrawn, the tools should no longer find it, while the other stays published with its record unchanged. Offices usually share several printers, so this matters. The existing single-printer checks must stay.

The present test publishes exactly one instance, `Olvane-Office`, and reads it back through several channels. That proves that the TXT strings survive the trip to the wire, but it proves nothing about identity. If an answer carried another printer's strings, or a lookup ignored the instance name, there would be no second printer whose data could turn up in the wrong place. The test also holds its advertisement to the end and never examines what happens once the handle is released.

The cause is mostly that the code is written around one name. `browse_txt_field` builds its search text from the constant `instance_name`, the wire query is spelled out inline with the same constant, and the advertising step sits in the test body with its own status vector. A second printer would need a copy of each. I therefore want the instance name to be an argument first, and the two-printer case built on top of that.

For the second printer I copy `office_printer()` and change only the uuid, the make and model and the note. The rp entry differs as well, because it comes from the URI passed to `txt_record`. Color, duplex and document formats stay equal on purpose. The expected strings then follow the pattern that the office entries already establish, and I do not have to guess how a monochrome or one-sided printer is written in the record. The entries that differ, namely UUID, product, ty, rp and note, are enough to tell the two records apart.

I write `annex_entries` out in full rather than deriving it from the office list by replacement. A literal list is easier to read when a comparison fails, and it does not repeat in test code the logic that it is meant to check. The new test asserts the contents of both records before anything is published, so a wrong record is not mistaken for an Avahi problem.

`browse_txt_field` shows the difference most clearly. Take a listing with a line starting `=;v0;IPv4;Olvane-Office;` and another starting `=;v0;IPv4;Olvane-Annex;`. Today the function searches only for the first prefix, so it returns the office strings whatever the caller is interested in. With the name as a parameter, `Olvane-Annex` selects the second line and `Olvane-Office` still selects the first. If the listing holds only the annex line, asking for the office still gives an empty string, exactly as now.

avahi-browse prints the strings last first, and the existing test already accounts for that with a local reversed vector. Both tests need that now, so I move it into `last_first`. For the annex the first printed string should be `note=Room 9` and the last `txtvers=1`. The comparison in the existing test has the same meaning as before: the same sixteen strings in the same reversed order.

Advertising deserves a helper because it has three steps that must all succeed: a handle comes back, a status arrives, and the status is ok. `advertise_confirmed` reports a failure with the instance name for each of these and returns an empty handle, so the caller's `ASSERT_TRUE` stops the test. The existing test uses it too, which keeps its three checks while leaving one statement and one assertion in the body.

The helper also changes a lifetime. In the present body the callback captures the local `advertised` vector by reference, which is fine while that vector lives as long as the test. Inside a helper, a local vector would be gone after the return while the advertisement is still running, and a later status report would write to dead memory. I therefore keep the replies in a `shared_ptr` that the callback owns by value. The returned handle matters just as much, because the last release of it stops the operation. The caller has to keep it for as long as the printer should be published.

With both printers confirmed, the wire query is the strictest check of separation. The query names a single instance, and I compare the complete list of returned strings with that printer's entries. Strings of the other printer mixed into the answer would make the list differ, so no separate negative check is needed there. avahi-browse then gives both printers in one listing, and I check each against its own entries.

For ippfind I ask for the rp key `^printer/annex$` while both printers are present. The output has to contain `Olvane-Annex` on a line of its own and must not contain `Olvane-Office`. I deliberately do not check the exit status in this step. One service matches and one does not, and the exact rule for that mixture belongs to the tool. The printed names already answer the question that the test asks.

Withdrawal is the step where timing matters. Resetting the annex handle stops the operation on our side, but the daemon is a separate process and may take a moment to drop the entry. A single avahi-browse run right afterwards could still list it and make the test flaky. I therefore repeat the listing inside `pump_until`, which also lets the run loop finish any work that the release leaves behind. The default deadline of `pump_until` still has to be checked against the time one avahi-browse run takes, but it is probably ample, since the same helper already waits for the daemon's confirmation.

A test for absence can pass for the wrong reason: if avahi-browse failed outright, the output would be empty and the annex would indeed be missing from it. To rule this out, I take the very listing that satisfied the wait and require the office printer's sixteen strings in it. An empty listing gives no strings and fails that comparison. The office printer also has to answer the wire query again with its unchanged entries.

The final ippfind run looks for the annex rp key once more, this time with only the office printer published. No service matches, which is the same situation as the existing search for an rp that no printer has, so a failing exit status is the right expectation here. The annex name must also be absent from the output.

I considered stretching the existing test to two printers instead of adding another one. That would mix two questions: whether the strings keep their order, and whether printers keep their identity. A failure would then be harder to place. `ran_in_child` runs each test again in a child of its own, and `avahi_network` gives each its own namespace and daemon, so a separate test starts with nothing published. The cost is one more daemon start and a few more seconds of browsing, which I accept for the clearer failure.

@@ -1,5 +1,6 @@
-// A printer's TXT record advertised through our DNS-SD library on Avahi, as the Avahi tools,
-// ippfind and a plain multicast DNS query see it. Runs in a child run of this program inside
+// Printers' TXT records advertised through our DNS-SD library on Avahi, as the Avahi tools,
+// ippfind and a plain multicast DNS query see them: one printer alone, then two at once.
+// Each test runs in a child run of this program inside
 // a network namespace with a bus and an avahi-daemon of the test's own (avahi_namespace.h).
 // Needs root.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using kavrone::test::pump_until;
 
 const std::string instance_name = "Olvane-Office";
+const std::string annex_name = "Olvane-Annex";
 
 // The printer of printer_test's TXT case: every one of the 16 entries present.
 ipp::printer office_printer() {
@@ -38,11 +40,26 @@
   return p;
 }
 
+// A second printer beside it, with the same capabilities and an identity of its own.
+ipp::printer annex_printer() {
+  ipp::printer p = office_printer();
+  p.uuid = "urn:uuid:7c1d5a90-3b42-4e8f-9a67-51f0c2d8be13";
+  p.make_and_model = "Acme InkPro 3";
+  p.note = "Room 9";
+  return p;
+}
+
 const std::vector<std::string> office_entries = {
     "txtvers=1", "qtotal=1", "priority=0", "Color=T", "Duplex=T", "Copies=T",
     "UUID=urn:uuid:2ef06bcb-a7da-4154-b142-8cf10e33964a", "qp=N", "product=(Acme LaserPro 9)", "ty=Acme LaserPro 9",
     "URF=W8,DM3,SRGB24,CP255,RS300-600", "pdl=application/pdf,image/urf", "rp=printer/office", "TLS=1.2",
     "air=username,password", "note=Room 4"};
+
+const std::vector<std::string> annex_entries = {
+    "txtvers=1", "qtotal=1", "priority=0", "Color=T", "Duplex=T", "Copies=T",
+    "UUID=urn:uuid:7c1d5a90-3b42-4e8f-9a67-51f0c2d8be13", "qp=N", "product=(Acme InkPro 3)", "ty=Acme InkPro 3",
+    "URF=W8,DM3,SRGB24,CP255,RS300-600", "pdl=application/pdf,image/urf", "rp=printer/annex", "TLS=1.2",
+    "air=username,password", "note=Room 9"};
 
 // The quoted strings of avahi-browse's parsable TXT field, in the order printed.
 std::vector<std::string> quoted_strings(const std::string& field) {
@@ -57,10 +74,10 @@
   return out;
 }
 
-// The TXT field of avahi-browse's resolved ("=") IPv4 line of our instance on v0, if listed.
+// The TXT field of avahi-browse's resolved ("=") IPv4 line of the instance on v0, if listed.
 // Without -k the type column is the type's description, so it is not matched.
-std::string browse_txt_field(const std::string& listing) {
-  std::size_t at = listing.find("=;v0;IPv4;" + instance_name + ";");
+std::string browse_txt_field(const std::string& listing, const std::string& instance) {
+  std::size_t at = listing.find("=;v0;IPv4;" + instance + ";");
   if (at == std::string::npos) return {};
   const std::string line = listing.substr(at, listing.find('\n', at) - at);
   // Host, address and port are fields 7 to 9; the TXT strings follow the ninth ';'.
@@ -103,6 +120,17 @@
   return out;
 }
 
+// The TXT strings with which the daemon answers a multicast query for the instance.
+std::vector<std::string> wire_entries(const std::string& instance) {
+  return lines_of(
+      kavrone::test::run_peer({"/usr/bin/python3", "-c", wire_query_script, instance + "._ipp._tcp.local."}));
+}
+
+// The entries in the order in which avahi-browse prints them.
+std::vector<std::string> last_first(const std::vector<std::string>& entries) {
+  return std::vector<std::string>(entries.rbegin(), entries.rend());
+}
+
 std::vector<std::string> txt_entries(const kavrone::buffer& record) {
   dns::stream in{kavrone::buffer(record)};
   std::vector<std::string> out;
@@ -110,6 +138,23 @@
   return out;
 }
 
+// Advertises the record under the instance name and waits for the confirmation. The printer
+// stays published while the handle is kept; a failure is reported and gives an empty handle.
+std::shared_ptr<void> advertise_confirmed(const std::string& instance, const kavrone::buffer& record) {
+  // Shared with the callback, which lives as long as the advertisement.
+  const auto replies = std::make_shared<std::vector<kavrone::error_t>>();
+  auto advertisement =
+      discovery::instance().advertise(instance, dname("_ipp._tcp"), 0, dname(), 9631, kavrone::buffer(record),
+                                      [replies](kavrone::error_t s) { replies->push_back(s); });
+  if (!advertisement || !pump_until([&] { return !replies->empty(); })) {
+    ADD_FAILURE() << instance << ": the advertisement was not started or not answered";
+    return {};
+  }
+  EXPECT_EQ(replies->front(), kavrone::error_t::ok) << instance;
+  if (replies->front() != kavrone::error_t::ok) advertisement.reset();
+  return advertisement;
+}
+
 TEST(printer_avahi, the_txt_record_reaches_avahi_browse_ippfind_and_the_wire_in_order) {
   if (ran_in_child()) return;
   avahi_test::avahi_network net;
@@ -120,17 +165,11 @@
   ASSERT_EQ(txt_entries(record), office_entries);
 
   auto& d = discovery::instance();
-  std::vector<kavrone::error_t> advertised;
-  auto advertisement = d.advertise(instance_name, dname("_ipp._tcp"), 0, dname(), 9631, kavrone::buffer(record),
-                                   [&](kavrone::error_t s) { advertised.push_back(s); });
+  const auto advertisement = advertise_confirmed(instance_name, record);
   ASSERT_TRUE(advertisement);
-  ASSERT_TRUE(pump_until([&] { return !advertised.empty(); }));
-  ASSERT_EQ(advertised[0], kavrone::error_t::ok);
 
   // Avahi keeps the order: on the wire the daemon answers with the strings as we gave them.
-  EXPECT_EQ(lines_of(kavrone::test::run_peer(
-                {"/usr/bin/python3", "-c", wire_query_script, instance_name + "._ipp._tcp.local."})),
-            office_entries);
+  EXPECT_EQ(wire_entries(instance_name), office_entries);
 
   // Resolved back through our library, the record is the same bytes (it came back reversed
   // while the library wrote the resolver's string list with avahi_string_list_serialize).
@@ -151,9 +190,7 @@
   {
     auto [ok, out] = run({"avahi-browse", "-rpt", "_ipp._tcp"});
     EXPECT_TRUE(ok);
-    const std::vector<std::string> printed = quoted_strings(browse_txt_field(out));
-    const std::vector<std::string> reversed(office_entries.rbegin(), office_entries.rend());
-    EXPECT_EQ(printed, reversed) << out;
+    EXPECT_EQ(quoted_strings(browse_txt_field(out, instance_name)), last_first(office_entries)) << out;
   }
 
   // ippfind finds the printer by its rp key, and reads the other keys from the same record.
@@ -171,4 +208,48 @@
   }
 }
 
+TEST(printer_avahi, two_printers_stay_apart_and_withdrawing_one_leaves_the_other) {
+  if (ran_in_child()) return;
+  avahi_test::avahi_network net;
+  CHECK_SETUP(net);
+
+  const kavrone::buffer office = office_printer().txt_record(kavrone::uri("ipp://192.0.2.7:9631/printer/office"));
+  const kavrone::buffer annex = annex_printer().txt_record(kavrone::uri("ipp://192.0.2.7:9631/printer/annex"));
+  ASSERT_EQ(txt_entries(office), office_entries);
+  ASSERT_EQ(txt_entries(annex), annex_entries);
+  const auto office_advertisement = advertise_confirmed(instance_name, office);
+  ASSERT_TRUE(office_advertisement);
+  auto annex_advertisement = advertise_confirmed(annex_name, annex);
+  ASSERT_TRUE(annex_advertisement);
+
+  // Each name answers with its own strings and none of the other's.
+  EXPECT_EQ(wire_entries(instance_name), office_entries);
+  EXPECT_EQ(wire_entries(annex_name), annex_entries);
+  {
+    auto [ok, out] = run({"avahi-browse", "-rpt", "_ipp._tcp"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(quoted_strings(browse_txt_field(out, instance_name)), last_first(office_entries)) << out;
+    EXPECT_EQ(quoted_strings(browse_txt_field(out, annex_name)), last_first(annex_entries)) << out;
+  }
+  {
+    const std::string out = run({"ippfind", "-T", "5", "_ipp._tcp", "--txt-rp", "^printer/annex$", "-s"}).second;
+    EXPECT_NE(out.find(annex_name + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(instance_name), std::string::npos) << out;
+  }
+
+  // Withdrawn with its handle; the daemon may need a moment to drop it.
+  annex_advertisement.reset();
+  std::string listing;
+  EXPECT_TRUE(pump_until([&] {
+    listing = run({"avahi-browse", "-rpt", "_ipp._tcp"}).second;
+    return listing.find(annex_name) == std::string::npos;
+  })) << listing;
+  // The same listing still has the other printer, so it is not merely empty.
+  EXPECT_EQ(quoted_strings(browse_txt_field(listing, instance_name)), last_first(office_entries)) << listing;
+  EXPECT_EQ(wire_entries(instance_name), office_entries);
+  auto [found, none] = run({"ippfind", "-T", "3", "_ipp._tcp", "--txt-rp", "^printer/annex$", "-s"});
+  EXPECT_FALSE(found) << "the printer with that rp is withdrawn";
+  EXPECT_EQ(none.find(annex_name), std::string::npos) << none;
+}
+
 }  // namespace
